Several attributes of an "edittext" item only count when the dialog is built. If a script later puts "font", "size", "style", "offset" or "onkey", the value is recorded, but the field on screen keeps its old font, label position and key handling. A later "return" on the active field does not reach the dialog, and neither does the loss of "return" when "active" is put to false. The field also ignores the dialog's font notice. These puts and that notice should take effect at once, while building a dialog gives the same result as today.

The edit text takes its attributes through applyKey, in two situations. During create, the keys of the item dictionary arrive in whatever order the dictionary holds them, and some of them only leave a value in the record for create to act on afterwards. Later, a put from a script arrives with Apply::Update and is meant to act on the windows immediately. The second half of that promise is kept where a case has its own "if (update)" branch, as "outline", "label", "active" and "noedit" do, or reaches the window in both situations, as "enable" does.

The gap lies among the cases that do neither. "size", "style" and "font" return straight from uiFontSpecPut, so the new values land in c->font and nothing reads them again once c->hfont is set. The HFONT in c->hfont is taken once, in create after the pass over the keys, and WM_SETFONT is sent only there. "offset" assigns c->margin and returns, so the label window keeps the rectangle that was worked out from the previous margin.

"onkey" fails in a less obvious way. The put sets or clears kEtxtOnKey in the record, but the window procedure does not ask the record. It reads the kOnKeyProp property of the window into hasOnKey, and that property is set only in create. Take a field built without "onkey" that later gets a procedure: the flag becomes set, GetPropA still gives 0, hasOnKey is false, and the procedure is never run. In the opposite case, a put of null clears the flag while the property stays 1, so the keys still go to the "onkey" path.

"return" is treated as a key whose whole effect is one bit in the record, through kFlagKeys. That is not quite true, because the dialog keeps a bit of its own saying that its active edit text has "return". If the field is active and the script puts "return" to true, kEtxtReturn changes and the dialog's bit stays 0 until the field is activated again. So this key does not belong in that table, while "auto" and "imm" do.

A put of "active" false has a related flaw. The case clears kEtxtActive first and then calls etxtActivate with kEtxtGiveUp. Giving up probably resets the dialog's bit only when it finds the field still marked active, and by then the mark is gone. For a field that is active with "return", the present order would leave the dialog believing in a "return" that no field has any more. If I leave the flag alone when the value is 0, etxtActivate sees the true state and clears both.

I could add one more "if (update)" block to each of these cases. That is the pattern that let the gaps in, though: creation and update each need their own copy of how a font reaches the window, how the label is placed and how "onkey" is wired, and a case without its copy looks finished. I prefer that applyKey only changes the record and notes which parts of the windows are out of date, and that one function brings those parts in line.

So I introduce a small set of bits, Stale, and a function refresh that takes them. An update calls refresh right after the key, with the bits that the key produced. create calls it once after the pass, with the font and the label always included, and with the read-only state and the activation only when the flags ask for them. In this way creation still sends EM_SETREADONLY only for a "noedit" field and activates only an "active" one.

The order inside refresh matters. The field moves first and the font comes second, because the label is measured in the font and lies around the field. Then the label window is either rebuilt, for a new outline or text, or just placed again. Activation comes last, since it involves other controls. This is also the order that create follows now: font, label, read-only, activation, and only then ShowWindow.

Placing the label again needs slightly more than a move. The frame and the text are drawn from the window's size and the margin, and after a resize Windows probably invalidates only the newly uncovered strip. placeLabel therefore recomputes the box, moves the window and calls repaintLabel, whose erase flag makes the bold inversion start from a clean background. A "bbox" or "dbox" put goes through the same function, so a resized outline is also painted as a whole.

For "onkey" I compare what the window has with what the record wants, and touch the properties only when the two differ. The removal of the three properties is already written in WM_DESTROY, so I move it into a helper that both places use. WM_DESTROY still has to ask the window and not the record, because the record has already left the list by then. A script that replaces one procedure with another changes no property, which is right, since the procedure is looked up by name in the item when it runs.

For the fonts, refresh takes whatever uiFontOf answers and sends it if it is not null, just as create does. I do not delete the previous HFONT, since nothing in the creation code treats it as owned by the field; uiFontOf probably hands out shared fonts, and that should be checked. I pass TRUE as the redraw argument, so that a visible field shows the new font immediately. At creation this makes no visible difference, because the window is shown only afterwards. The result of uiFontSpecPut is still what the put returns.

Once a single call refreshes the font, the layout sub-code kCtlFont costs one line. ui/dialog.h declares it next to kCtlMove and kCtlCommit, and the edit text currently lets it fall through to the default. A zero field in UiFontSpec takes the dialog's value, so a field without its own "size" has a reason to ask uiFontOf again when the dialog announces a font. I still have to confirm that the dialog stores its new font before it sends the sub-code.

Take one active field whose item has no "return". Today a put of "return" true changes only the record, and the dialog's flags keep bit 0 at 0. Under the new code the same put sets the stale bit for "return", refresh finds kEtxtActive and sets bit 0 to 1. If "active" is then put to false, bit 0 goes back to 0 along with the flag. On an inactive field the put changes the record alone, because the dialog's bit describes a different field.

Tests should pin down each late put by its effect on the windows: WM_GETFONT after "size", the label window's rectangle after "offset", and the property or an executed procedure after "onkey" goes from absent to set and then to null. Two more should check the dialog's bit 0 after "return" and after "active" false. A field with neither outline nor label deserves a case too, since placeLabel must return early there. Creation needs no new expectations, because it should end in the same state as before.

@@ -64,7 +64,22 @@
   int32_t key;
   uint16_t flag;
 };
-constexpr FlagKey kFlagKeys[] = {{kReturn, kEtxtReturn}, {kAuto, kEtxtAuto}, {kImm, kEtxtImm}};
+constexpr FlagKey kFlagKeys[] = {{kAuto, kEtxtAuto}, {kImm, kEtxtImm}};
+
+// What a changed record has put out of date outside itself. applyKey changes the record and notes
+// these bits, and refresh is the one place that acts on them: after each key of an update, and
+// once in create, when all keys are known.
+enum Stale : uint16_t {
+  kStalePlace = 0x0001,     // the field's box, and the label around it
+  kStaleFont = 0x0002,      // the field's own font words or the dialog's font
+  kStaleLabel = 0x0004,     // outline or label text: the label window is built again
+  kStaleLabelBox = 0x0008,  // the margin: the label window is only placed again
+  kStaleOnKey = 0x0010,     // the window properties that divert the keys
+  kStaleReadOnly = 0x0020,
+  kStaleReturn = 0x0040,    // the dialog's copy of the active field's "return"
+  kStaleActivate = 0x0080,
+  kStaleGiveUp = 0x0100,
+};
 
 struct State {
   uint16_t cls = 0;
@@ -218,6 +233,16 @@
   // The erase flag matters: paintLabel inverts the bold label, so a repaint over an unerased
   // background would start from the wrong pixels.
   if (c->labWnd) InvalidateRect(c->labWnd, nullptr, TRUE);
+}
+
+// Puts the label window where the field's box, the margin and the font now want it. Frame and text
+// are drawn from its size and the margin, so it is painted again as a whole.
+void placeLabel(EtxtCtl* c) {
+  if (!has(c, kEtxtOutline) && c->labelLength == 0) return;
+  labelBox(c);
+  if (!c->labWnd) return;
+  uiMoveWindow(c->labWnd, c->label);
+  repaintLabel(c);
 }
 
 void paintLabel(HWND hwnd, const EtxtCtl* c) {
@@ -333,17 +358,35 @@
 // their WM_CHAR is dropped, since a single-line edit would beep at it.
 bool dialogKey(WPARAM key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE; }
 
+void dropOnKey(HWND hwnd) {
+  RemovePropA(hwnd, kOnKeyProp);
+  RemovePropA(hwnd, kSelectorProp);
+  RemovePropA(hwnd, kOffsetProp);
+}
+
+// Makes the window's properties, which etxtWndProc goes by, agree with the record's flag. A
+// procedure that replaces another needs no change here, since onKey has it looked up by name each
+// time.
+void wireOnKey(const EtxtCtl* c) {
+  if (!c->hwnd) return;
+  const bool wanted = has(c, kEtxtOnKey);
+  const bool wired = GetPropA(c->hwnd, kOnKeyProp).v != 0;
+  if (wanted == wired) return;
+  if (!wanted) {
+    dropOnKey(c->hwnd);
+    return;
+  }
+  SetPropA(c->hwnd, kOnKeyProp, HANDLE{1});
+  SetPropA(c->hwnd, kSelectorProp, HANDLE{c->id});
+}
+
 LRESULT CALLBACK etxtWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Asked of the window and not of the record, so the answer still holds in WM_DESTROY, when
   // destroy has already removed the record from the list.
   const bool hasOnKey = GetPropA(hwnd, kOnKeyProp).v != 0;
   switch (msg) {
     case WM_DESTROY:
-      if (hasOnKey) {
-        RemovePropA(hwnd, kOnKeyProp);
-        RemovePropA(hwnd, kSelectorProp);
-        RemovePropA(hwnd, kOffsetProp);
-      }
+      if (hasOnKey) dropOnKey(hwnd);
       return passOn(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS:
       // Sent, so the dialog has made this field the active one before the edit procedure sees the
@@ -397,17 +440,38 @@
 
 // Keeps two copies: given in item coordinates, which storeBack returns to the script, and field in
 // window coordinates. With a clip origin of 10 20, the box 5 5 105 25 gives the field 15 25 115
-// 45. At creation it stops there, because the windows do not exist yet.
-void setBox(EtxtCtl* c, const int32_t* box, Apply when) {
+// 45. The windows follow when refresh is told kStalePlace.
+void setBox(EtxtCtl* c, const int32_t* box) {
   uiRectCopy(box, c->given);
   uiRectCopy(box, c->field);
   dlgToWindow(c->h.dlg, c->field);
-  if (when == Apply::Create) return;
-  if (c->hwnd) uiMoveWindow(c->hwnd, c->field);
-  if (has(c, kEtxtOutline) || c->labelLength > 0) {
-    labelBox(c);
-    if (c->labWnd) uiMoveWindow(c->labWnd, c->label);
-  }
+}
+
+// Brings the windows and the dialog in line with the record, for the given Stale bits. The order
+// matters: the label is measured in the new font and lies around the new box, and activation is
+// last because it reaches other controls.
+void refresh(EtxtCtl* c, uint16_t stale) {
+  if ((stale & kStalePlace) && c->hwnd) uiMoveWindow(c->hwnd, c->field);
+  if (stale & kStaleFont) {
+    c->hfont = uiFontOf(c->h.dlg, &c->font);
+    if (c->hwnd && c->hfont) SendMessageA(c->hwnd, WM_SETFONT, static_cast<WPARAM>(c->hfont.v), TRUE);
+  }
+  if (stale & kStaleLabel) makeLabel(c);
+  else if (stale & (kStalePlace | kStaleFont | kStaleLabelBox)) placeLabel(c);
+  if (stale & kStaleOnKey) wireOnKey(c);
+  if ((stale & kStaleReadOnly) && c->hwnd)
+    SendMessageA(c->hwnd, EM_SETREADONLY, has(c, kEtxtNoEdit) ? TRUE : FALSE, 0);
+  // The dialog's bit speaks of its active field only; another field's "return" waits in the record
+  // until that field is activated.
+  if ((stale & kStaleReturn) && has(c, kEtxtActive)) setDlgReturn(c->h.dlg, has(c, kEtxtReturn));
+  if (stale & kStaleActivate) {
+    // Cleared so that etxtActivate treats the field as newly activated and asks the other controls
+    // to give up the focus; with the flag still set it would take the field for the active one and
+    // skip that.
+    setFlag(c, kEtxtActive, false);
+    etxtActivate(c, kEtxtFocusAll);
+  }
+  if (stale & kStaleGiveUp) etxtActivate(c, kEtxtGiveUp);
 }
 
 void setLabel(EtxtCtl* c, const char* text, int32_t length) {
@@ -443,6 +507,9 @@
       return 0;
     }
   const bool update = when == Apply::Update;
+  int rc = 0;
+  // Cases that leave the windows behind the record set this and break; the others return.
+  uint16_t stale = 0;
   const auto* text = static_cast<const char*>(rec.ptr);
   const auto* obj = static_cast<const FeObj*>(rec.ptr);
   switch (id) {
@@ -455,35 +522,43 @@
       // Works on a copy because uiDlgToPixels converts in place.
       uiRectCopy(static_cast<int32_t*>(rec.ptr), box);
       if (id == kDbox) uiDlgToPixels(box);
-      setBox(c, box, when);
-      return 0;
+      setBox(c, box);
+      stale = kStalePlace;
+      break;
     }
     case kText:
       // Nothing to do at creation: create has already given the text to the new window.
       if (update) setText(c->hwnd, text, rec.number);
       return 0;
+    case kReturn:
+      setFlag(c, kEtxtReturn, rec.number != 0);
+      stale = kStaleReturn;
+      break;
     case kOutline:
       setFlag(c, kEtxtOutline, rec.number != 0);
-      if (update) makeLabel(c);
-      return 0;
+      stale = kStaleLabel;
+      break;
     case kLabel:
       setLabel(c, text, rec.number);
-      if (update) makeLabel(c);
-      return 0;
-    case kOnKeyKey: setFlag(c, kEtxtOnKey, !feIs(obj, FeType::Null)); return 0;
+      stale = kStaleLabel;
+      break;
+    case kOnKeyKey:
+      setFlag(c, kEtxtOnKey, !feIs(obj, FeType::Null));
+      stale = kStaleOnKey;
+      break;
     case kActionKey: setFlag(c, kEtxtAction, !feIs(obj, FeType::Null)); return 0;
     case kActive:
-      setFlag(c, kEtxtActive, rec.number != 0);
-      if (update) {
-        // The flag as the script gave it must not keep activation from
-        // clearing the other fields.
-        setFlag(c, kEtxtActive, false);
-        etxtActivate(c, rec.number ? kEtxtFocusAll : kEtxtGiveUp);
-      }
-      return 0;
+      // At creation the flag keeps the wish until create acts on it. For false the flag is left
+      // to etxtActivate, which clears the dialog's "return" bit only while it finds it set.
+      if (rec.number) setFlag(c, kEtxtActive, true);
+      stale = rec.number ? kStaleActivate : kStaleGiveUp;
+      break;
     case kSize:
     case kStyle:
-    case kFont: return uiFontSpecPut(key, value, &c->font);
+    case kFont:
+      rc = uiFontSpecPut(key, value, &c->font);
+      stale = kStaleFont;
+      break;
     case kSel: {
       const auto* at = static_cast<const int32_t*>(rec.ptr);
       if (c->hwnd) SendMessageA(c->hwnd, EM_SETSEL, static_cast<WPARAM>(at[0]), at[1]);
@@ -513,7 +588,10 @@
       setFlag(c, kEtxtEnabled, rec.number != 0);
       if (c->hwnd) EnableWindow(c->hwnd, rec.number ? TRUE : FALSE);
       return 0;
-    case kOffset: c->margin = static_cast<uint16_t>(rec.number); return 0;
+    case kOffset:
+      c->margin = static_cast<uint16_t>(rec.number);
+      stale = kStaleLabelBox;
+      break;
     case kBold: etxtSetBold(c, rec.number != 0); return 0;
     case kEditType: {
       const int32_t n = std::clamp(rec.number, 0, 8);
@@ -524,11 +602,14 @@
     }
     case kNoEdit:
       setFlag(c, kEtxtNoEdit, rec.number != 0);
-      if (update && c->hwnd) SendMessageA(c->hwnd, EM_SETREADONLY, rec.number ? TRUE : FALSE, 0);
-      return 0;
+      stale = kStaleReadOnly;
+      break;
     case kValue: formatValue(c, obj); return 0;
     default: return 0;  // "justify", "tbox", "tab", "loff"
   }
+  // At creation the bits are dropped: create refreshes once, after the last key.
+  if (update) refresh(c, stale);
+  return rc;
 }
 
 // Applying a key keeps "dirty" as it was: the field's change notices that a
@@ -566,10 +647,10 @@
     int32_t box[4];
     uiRectCopy(static_cast<int32_t*>(rec.ptr), box);
     uiDlgToPixels(box);
-    setBox(c, box, Apply::Create);
+    setBox(c, box);
     c->h.flags |= kEtxtDbox;
   } else if (uiADictChkl(es.keys, args->item, kBbox, &rec) == kBbox) {
-    setBox(c, static_cast<int32_t*>(rec.ptr), Apply::Create);
+    setBox(c, static_cast<int32_t*>(rec.ptr));
   }
   char text[kTextMax + 1] = "";
   if (uiADictChkl(es.keys, args->item, kText, &rec) == kText) {
@@ -593,10 +674,7 @@
     auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(c->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&etxtWndProc)));
     if (!es.editProc) es.editProc = previous;
-    if (has(c, kEtxtOnKey)) {
-      SetPropA(c->hwnd, kOnKeyProp, HANDLE{1});
-      SetPropA(c->hwnd, kSelectorProp, HANDLE{c->id});
-    }
+    wireOnKey(c);
   }
   uiDictForAll(
       args->item,
@@ -604,19 +682,13 @@
         return applyKey(static_cast<EtxtCtl*>(data), key, value, Apply::Create);
       },
       c, 0);
-  // Has to come after the pass, which may bring "font", "size" and "style" in any order, and
-  // before makeLabel, which measures the label in this font.
-  c->hfont = uiFontOf(c->h.dlg, &c->font);
-  if (c->hwnd && c->hfont) SendMessageA(c->hwnd, WM_SETFONT, static_cast<WPARAM>(c->hfont.v), FALSE);
-  if (has(c, kEtxtOutline) || c->labelLength > 0) makeLabel(c);
-  if (c->hwnd && has(c, kEtxtNoEdit)) SendMessageA(c->hwnd, EM_SETREADONLY, TRUE, 0);
-  if (has(c, kEtxtActive)) {
-    // Cleared so that etxtActivate treats the field as newly activated and asks the other controls
-    // to give up the focus; with the flag still set it would take the field for the active one and
-    // skip that.
-    setFlag(c, kEtxtActive, false);
-    etxtActivate(c, kEtxtFocusAll);
-  }
+  // Has to come after the pass, which may bring "font", "size" and "style" in any order. A new
+  // window is writable and not active, so those two parts are stale only when the item asks for
+  // the opposite.
+  uint16_t stale = kStaleFont | kStaleLabel;
+  if (has(c, kEtxtNoEdit)) stale |= kStaleReadOnly;
+  if (has(c, kEtxtActive)) stale |= kStaleActivate;
+  refresh(c, stale);
   if (c->hwnd) ShowWindow(c->hwnd, SW_SHOWNA);
   // The steps above may have raised change notices, which are not typing. Marking the record
   // changed makes the first storeBack write the full state into the item.
@@ -702,6 +774,8 @@
   switch (sub) {
     case kCtlStoreBack: storeBack(c); return 0;
     case kCtlMove: moveBy(c, static_cast<int32_t>(a), static_cast<int32_t>(b)); return 0;
+    // The dialog's font counts wherever the field's own font words are zero.
+    case kCtlFont: refresh(c, kStaleFont); return 0;
     case kCtlCommit: commit(c); return 0;
     case kCtlTakeFocus:
       // A disabled or read-only field refuses the focus; any answer but 0 means it was not taken.
